The header gives body sinks a wider contract than this test file checks. A sink may end a transfer, it sees the final answer's status and headers, and time spent holding the body back does not count as server silence. Resuming a transfer that has ended does nothing, and closing a session cancels a transfer whose sink is holding it back. Please cover these promises with tests against the loopback server, and check that a body given to a sink is not also kept in the response. Otherwise the engine could break them unnoticed.

The opening comment of the file describes the sinks it covers as "sinks that pause a transfer", and that is a fair summary of the gap. `BodyAnswer` has three values, `taken`, `later` and `stop`, and `http_core.h` says that `stop` ends the transfer with `ERROR_CANCELLED`. Code that streams an answer relies on `stop` to give up early, so it deserves a check of its own.

The pausing test has a gap at its end as well. It finishes by asserting that the result is a success and that `received` equals `big.size()`. That proves the sink got every byte, but it says nothing about `Response::body`. An engine that handed each chunk to the sink and also appended it to the response would satisfy both checks while holding the whole body in memory, which is what a sink is meant to avoid.

Take that test with its 3 MiB body. `received` must be 3145728, and under the present lines a result whose `body` also holds 3145728 bytes passes. With `EXPECT_TRUE((*result)->body.empty())` added, that same result fails, while a correct engine returns a body of size 0 and passes. The expectation follows from the header, which says the body goes to the sink instead of into `Response::body`.

The same test is the natural place for the stale resume, because it already holds the id of a transfer that has just completed. The header promises that `resume` does nothing for such a transfer. I release the mutex, call `session_.resume(id)`, and then fetch `/big` again without a sink. The second fetch matters: a stray resume that damaged the session would not show in a `void` call, but it would show in the next request, which must return all 3145728 bytes in its own body.

The mutex has to be released first. The loop leaves the test thread holding it, and nothing after the loop needs it any longer. The second request has no sink, so it would not block on that mutex itself, but holding a lock across a blocking `perform` is an easy way to create a deadlock later.

For `stop` I want an answer that does not finish by itself, so that a transfer which ignored the sink could not quietly end as a success after a few bytes. `EndlessBody` fits, since it keeps sending zeros until the client goes away. A short fixed body would be weaker, because the engine might have read all of it before the sink's answer had any effect.

I run the stop case twice, with zero and with one chunk taken beforehand. With `taken` equal to 0, the first call returns `stop` and `calls` must be 1. With `taken` equal to 1, the first call accepts its chunk, the second returns `stop`, and `calls` must be 2. Both runs must fail with `ERROR_CANCELLED`. The exact count also rules out an engine that keeps calling the sink after it has asked to stop.

The `head` argument needs a case in which it could plausibly be wrong, and a redirect provides one. The header says that the sink receives the body of the final answer together with that answer's status and headers. So `/moved` sends a 302 with the body "moved", and `/final` answers 404 with an `X-Answer` header and the body "the end". If the engine forwarded the redirect's body, `received` would be "movedthe end" instead of "the end".

I choose 404 rather than 200 for the final answer because it cannot be mistaken for a default success value, and every status counts as a response for this engine. For the header I look for the value "final-answer" and leave its name out of the comparison. The contract does not state whether the engine keeps the spelling of header names, and this test should not settle that by accident.

Silence is the subtle one. `silenceTimeout` ends a transfer in which no byte moves, yet the header says that a paused body does not count. A sink that answers `later` produces exactly that situation: no bytes move, but the client is the cause. If the engine treated the two alike, a slow consumer would be told that the server had not answered.

To pin this down, the sink holds back a ten-byte body under a silence time of 1 second. Once the sink has been called, the test waits 2 seconds on the result's future and expects `std::future_status::timeout`, meaning that the transfer is still open. An engine that counted the pause would probably complete with `ERROR_INTERNET_TIMEOUT` in that window and make the future ready. After the resume, the result must be a success and `received` must be "0123456789", which also shows that the refused chunk is offered again.

There are threads to respect here. The sink and the completion run on the session's transfer thread, while the test thread decides when to resume. `resumed` is therefore an `std::atomic<bool>`, set before `resume` is called, so the chunk offered again is accepted. `announced` is touched only by the sink and can stay a plain `bool`. It guards `held.set_value()`, because a second call on the same promise would throw. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the result arrives, so that an early return cannot destroy locals that the transfer still refers to.

The last test of the file ends by checking for `ERROR_CANCELLED`. The session's destructor promises that code for transfers still running, and a held transfer is still running even though no data moves. An engine that only cancelled active transfers could leave its completion uncalled. The new case closes a local `Session` while its sink answers `later`, then reads the outcome. Should the completion be destroyed without being called, `get()` on the future would probably block, so the wait is bounded by a ready check with a 10-second limit first.

I considered a shared helper that builds a holding sink, since two tests announce their first call in the same way. One of them later accepts the data and the other never does, so a helper would need a switch and would hide the part each test is about. I keep the lambdas in place. The only other thing that changes is the opening comment, which should say that sinks may pause or stop a transfer. The engine itself stays as it is, because every expectation here restates what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP engine's Session against loopback servers built on cpp-httplib: status handling,
- * the headers it sends, redirects and what they may carry, body limits, sinks that pause a
- * transfer, decoding and cookies, transport error codes, and its timeouts. The get and post
+ * the headers it sends, redirects and what they may carry, body limits, sinks that pause or
+ * stop a transfer, decoding and cookies, transport error codes, and its timeouts. The get and post
  * helpers build Requests, text turns a body into a string, and gzip packs a test answer. Gate lets
  * a handler hold its answer until the test, or the fixture's destructor, opens it. Each HttpCore
  * test registers handlers on server_ first, then runs requests on session_, either blocking with
@@ -334,6 +334,26 @@
     EXPECT_LT(plain.sent(), 2 * (limit + (std::size_t{16} << 20)));
 }
 
+TEST_F(HttpCore, ASinkThatStopsEndsTheTransferAsCancelled)
+{
+    using vx7::testing::EndlessBody;
+    EndlessBody endless(EndlessBody::Encoding::identity);
+    server_.server().Get("/endless", [&](const httplib::Request&, httplib::Response& response) { endless.answer(response); });
+    // Stops at the very first chunk, then after one chunk was taken; no call may follow the stop.
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE("chunks taken first: " + std::to_string(taken));
+        int calls = 0;
+        auto request = get(server_.url("/endless"));
+        request.bodySink = [&calls, taken](const winapi::http::Response&, std::span<const uint8_t>) {
+            return ++calls > taken ? winapi::http::BodyAnswer::stop : winapi::http::BodyAnswer::taken;
+        };
+        auto result = session_.perform(std::move(request));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ERROR_CANCELLED);
+        EXPECT_EQ(calls, taken + 1);
+    }
+}
+
 TEST_F(HttpCore, ARedirectThatWouldResendABodyToAnotherOriginIsRefused)
 {
     winapi::testing::ScopedHostMapping www("https://www.valmerik.com", server_.origin());
@@ -387,6 +407,37 @@
     }
 }
 
+TEST_F(HttpCore, ASinkGetsTheFinalAnswerWithItsStatusAndHeaders)
+{
+    // The redirect has a body of its own, which must not reach the sink.
+    server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/final", 302);
+        response.set_content("moved", "text/plain");
+    });
+    server_.server().Get("/final", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_header("X-Answer", "final-answer");
+        response.set_content("the end", "text/plain");
+    });
+    std::string received;
+    int32_t status = 0;
+    bool headerSeen = false;
+    auto request = get(server_.url("/moved"));
+    request.bodySink = [&](const winapi::http::Response& head, std::span<const uint8_t> data) {
+        status = head.statusCode;
+        for (const auto& header : head.headers) {
+            headerSeen = headerSeen || header.value == "final-answer";
+        }
+        received.append(data.begin(), data.end());
+        return winapi::http::BodyAnswer::taken;
+    };
+    auto result = session_.perform(std::move(request));
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(received, "the end");
+    EXPECT_EQ(status, 404);
+    EXPECT_TRUE(headerSeen);
+}
+
 TEST_F(HttpCore, ASinkHoldsTheBodyBackUntilResumed)
 {
     // 3 MiB, so the body arrives in many chunks and the sink is called many times.
@@ -434,6 +485,13 @@
     }
     ASSERT_TRUE(*result) << result->error().detail;
     EXPECT_EQ(received, big.size());
+    EXPECT_TRUE((*result)->body.empty()); // the sink had it instead
+    // Resuming a transfer that has ended does nothing, and the session goes on serving.
+    lock.unlock();
+    session_.resume(id);
+    auto again = session_.perform(get(server_.url("/big")));
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(again->body.size(), big.size());
 }
 
 TEST(HostMap, SendsRequestsOnlyToLoopbackTargets)
@@ -599,6 +657,42 @@
     EXPECT_EQ(result.error().detail, "No answer for 1 s");
     // This text is the engine's own, not taken from what the server sent.
     EXPECT_FALSE(result.error().detailFromPeer);
+}
+
+// While a sink holds the body back no byte moves, but that is not the server's silence.
+TEST_F(HttpCore, ABodyHeldBackByItsSinkIsNotSilence)
+{
+    server_.server().Get("/ten", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "text/plain");
+    });
+    std::promise<void> held;
+    bool announced = false; // used by the sink alone
+    std::atomic<bool> resumed = false;
+    std::string received;
+    auto request = get(server_.url("/ten"));
+    request.silenceTimeout = std::chrono::seconds(1);
+    request.bodySink = [&](const winapi::http::Response&, std::span<const uint8_t> data) {
+        if (!resumed) {
+            if (!announced) {
+                announced = true;
+                held.set_value();
+            }
+            return winapi::http::BodyAnswer::later;
+        }
+        received.append(data.begin(), data.end());
+        return winapi::http::BodyAnswer::taken;
+    };
+    std::promise<winapi::http::Result> outcome;
+    auto ended = outcome.get_future();
+    auto id = session_.start(std::move(request), [&](winapi::http::Result result) { outcome.set_value(std::move(result)); });
+    EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Twice the silence time passes with the transfer still open.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    resumed = true;
+    session_.resume(id);
+    auto result = ended.get();
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(received, "0123456789");
 }
 
 // A server that drips its answer, a byte at a time, is never silent, yet a transfer with an
@@ -657,4 +751,32 @@
     EXPECT_EQ(result.error().code, ERROR_CANCELLED);
 }
 
+TEST_F(HttpCore, ClosingTheSessionCancelsATransferItsSinkHoldsBack)
+{
+    server_.server().Get("/ten", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "text/plain");
+    });
+    std::promise<void> held;
+    bool announced = false;
+    std::promise<winapi::http::Result> outcome;
+    auto ended = outcome.get_future();
+    {
+        Session closing;
+        auto request = get(server_.url("/ten"));
+        request.bodySink = [&](const winapi::http::Response&, std::span<const uint8_t>) {
+            if (!announced) {
+                announced = true;
+                held.set_value();
+            }
+            return winapi::http::BodyAnswer::later;
+        };
+        closing.start(std::move(request), [&](winapi::http::Result result) { outcome.set_value(std::move(result)); });
+        EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto result = ended.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ERROR_CANCELLED);
+}
+
 } // namespace
